On Linux, saving over an existing file loses the extended attributes that the user or the desktop has put on it, such as tags, comments and ratings, although its permission bits are carried over. Writing the file in place would keep them. A file saved over should keep its user attributes where the system lets them be read and set, and a save must not fail because of them.

A save writes a temporary file in the target's folder and renames it over the target, so the file at that name afterwards is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose. For an existing target, the present code copies the mode through `old.st_mode & 07777`, and the comment beside it shows that ownership is dealt with too. Extended attributes are not in `struct stat`, and nothing in this branch reads them, so they vanish with the old inode. The document, the settings and the setup files all go through this write, so a tag set on one of them lasts only until the next save.

Giving up the rename and writing in place would keep the attributes, but it would also give up the guarantee that a reader sees either the old file or the whole new one. I therefore copy the attributes onto the open descriptor, in the branch that already handles an existing target. This serves both `WriteFileSafely` and the callers that use `CSafeFile` in steps. I take just the names that start with `user.`, because those are the ones that users and desktop programs set. The `security.` and `system.` names carry labels and access rules that the system manages, and copying them blindly could conflict with the mode that is set on the new file.

Take a target whose single attribute is `user.xdg.tags` with the value `draft`. Under the present lines the saved file has the right mode but no attributes. Under the new lines `llistxattr` returns 14 bytes, the 13 characters of the name and its zero byte. The loop reads the 5 bytes of the value, sets them on `fd` and stops at the end of the list. If the list also holds `security.selinux`, the prefix comparison skips that name and the file keeps whatever label the system gave it.

The copy is best effort. A file system without extended attributes makes `llistxattr` fail, and a file without any makes it return 0; both end the helper at once. A value that cannot be read is skipped, for instance on a file that the user may write but not read, and a failed `fsetxattr` is ignored, because losing a tag is better than refusing to save the document. The copy comes before `mode` is computed, so it runs before those bits can be applied. That matters because setting a `user.` attribute needs write permission on the file, which the old bits might deny to the owner. The calls have this form on Linux, so the include and the body are guarded, and elsewhere the helper does nothing.

A test should set a `user.` attribute on a file, save over it and expect the same value with the new contents. It should also cover an empty value and two attributes, so that stepping through the list is checked, and a save through a symbolic link. It has to skip itself when the test folder's file system refuses the attribute in the first place.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +89,36 @@
     }
 }
 
+// Gives the open file fd the "user." extended attributes (tags, comments) of the file at 'path',
+// which writing that file in place would keep. What cannot be read or set is passed over: a
+// save does not fail for it. Does nothing on systems other than Linux.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+#ifdef __linux__
+    // The most that Linux hands out for a list of names, and for one value.
+    constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t nNames = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (nNames <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(nNames));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
 } // namespace
 
 bool WriteAllTo(int fd, const std::string& bytes)
@@ -167,6 +200,8 @@
         {
             // Only root gives a file away; the new file stays the user's own.
         }
+        // Before the bits are set, as they may deny the owner the writing that this needs.
+        CopyUserAttributes(target.path, fd);
         mode = old.st_mode & 07777;
     }
     else
